The JSON armature decoder spells out the same handover in five functions. The displays of a bone, the bones of an armature, the frames of a track, the tracks of a movement and the contours of a texture each get their own index loop, null test, add call and release. The reference rule is explained in just one of them, and the frame loop is shaped differently from the rest. A forgotten or misplaced release there means a leak or a dangling child. Please have these five lists share one statement of that rule, with the decoded results unchanged.

Five decoders build a parent object and then fill it from an array member: `decodeBone`, `decodeArmature`, `decodeMovementBone`, `decodeMovement` and `decodeTexture`. Each one fetches an `Items`, runs an index over it, decodes one element, checks the result for null, calls the parent's add method and then calls `release()` on the child. Apart from the frame timing in `decodeMovementBone`, the only real differences are the member's key, the decoder and the add method.

The part that matters in these loops is the reference counting. A decoder returns an object with the one reference it has held since `makeData`. The add method gives the parent a reference of its own, so the decoder's reference has to be dropped afterwards. If the release is forgotten, the child leaks. If it comes before the add call, the child is destroyed while it is about to be stored. Neither mistake is a compile error.

Today that rule is explained only in `decodeBone`, in a comment which says that the other add and release pairs work the same way. A reader of `decodeTexture` or `decodeMovement` does not see that comment. The frame loop also looks different: it uses `continue` for a null frame and has an unconditional add and release at the bottom, so it takes a moment to see that it follows the same rule.

I want the walk and the handover to exist once, as a function template called `addChildren`. It takes the parent, a pointer to the parent's add method, the `Items`, the decoder and any further arguments for that decoder. It contains the loop, the null test, the add call and the release, in that order. The explanation of the reference moves there, next to the code that depends on it.

A smaller helper that only adds and releases one child would also put the rule in one place. It would leave five index loops behind, however, and those loops are most of the repetition. Since all five go through their list from the first element to the last, I see no reason to keep the loops apart from the handover.

A smart pointer for the decoded objects is the other obvious candidate. It would make the release automatic, but the decoders return plain pointers, and the functions that store armatures, animations and textures take over the one reference of what they are given. A smart pointer would therefore need an explicit way to give up its reference at those calls, and every decoder's return type would change. That is a bigger change than this repetition justifies.

The template takes the add method as `void (Parent::*)(Child*)`, so `Parent` and `Child` are deduced from it and a mismatched pair does not compile. For example, `&BoneData::addDisplayData` fixes `Child` as `DisplayData`, which is what `decodeBoneDisplay` returns. The add methods used here are not overloaded and return nothing, so taking their address is unambiguous.

Most of the decoders need the `DecodeContext` as a second argument, while `decodeContour` takes only the JSON value. A trailing parameter pack covers both cases: four of the five decoders run with the context, and contours are decoded with nothing extra. The pack is passed by value, which only copies a pointer when it holds the context. The calls then stay short and name the decoder directly, without a forwarding lambda for each.

Frames are the one list that needs work between decoding and adding. When `durations` is true, the frame's index comes from the track's running duration, and the frame's own duration is added to that total afterwards. I put this into a local lambda, `decodeTimedFrame`, which decodes the frame, sets its time and returns it. `addChildren` then treats it like any other decoder. A hook parameter for this single case would make the template harder to read for the other four calls.

With frame durations of 5, 3 and 4, the present loop gives the indices 0, 5 and 8 and a track duration of 12. In the new form the lambda runs once per element, in file order, and reads `track->duration` before it adds to it. The first frame therefore sees 0, the second 5 and the third 8, and the total is again 12. The frame is also still complete before it reaches `addFrameData`.

A frame that cannot be made has to leave the running total alone. Suppose the second of those three frames comes back null. The present loop skips it with `continue`, so the third frame gets index 5 and the track ends at 9. In the lambda the condition is `frame && durations`, so a null frame changes nothing and is returned as null. `addChildren` then skips it, which again gives index 5 and a duration of 9.

An empty list is simple in both forms: the loop condition fails at once and the parent gets no children. The length is still taken from `Items::size()` and the elements from its `operator[]`, so whatever limit `Items` applies holds as before. In `decodeArmature` the bones are still decoded after `context->dataVersion` is set, because the call stands where the loop stood. In `decodeMovementBone`, `unwrapRotations` and the closing frame still come after the last frame has been added.

I am leaving movements out of this. They go into an animation through `addCheckedMovement`, which may refuse a movement and takes over its reference itself, so an extra release there would be wrong. The comment on `addChildren` says that it is meant for add methods that take a reference of their own, so nobody should pass it a function that consumes the caller's reference.

Tests should pin down the results, since nothing is meant to change for a caller. One armature file with two displays on a bone, two bones, two tracks and two contours would show that the order and the number of children are right. A track from older data with durations 5, 3 and 4 should check the indices 0, 5 and 8 and the duration 12. It is also worth checking that a decoded child has a reference count of 1 once its parent alone holds it, because that catches both a missing and a doubled release.

@@ -129,6 +129,27 @@
 Items items(const Json& object, const char* key)
 {
     return Items{&member(object, key)};
+}
+
+// Decodes the elements of `list` in file order and adds each result to `parent` through `add`.
+// `decode` is called with the element, followed by `args`.
+//
+// A decoder returns its object with the one reference held since makeData, or null when the object
+// could not be made; a null adds nothing. The add method has to take a reference of its own, as
+// those of the data classes do. Ours is dropped right after that call and not before it, and from
+// then on the parent alone keeps the child alive. A function that takes over the caller's
+// reference, such as addCheckedMovement, must not be used here.
+template <class Parent, class Child, class Decode, class... Args>
+void addChildren(Parent* parent, void (Parent::*add)(Child*), const Items& list, Decode decode, Args... args)
+{
+    for (rapidjson::SizeType i = 0; i < list.size(); ++i) {
+        Child* child = decode(list[i], args...);
+        if (!child) {
+            continue;
+        }
+        (parent->*add)(child);
+        child->release();
+    }
 }
 
 // A channel that is missing reads as 255, so a colour object with just "a" changes the opacity and
@@ -227,15 +248,7 @@
     decodeBaseData(bone, json, context);
     assign(bone->name, getString(json, "name"));
     assign(bone->parentName, getString(json, "parent"));
-    const Items displays = items(json, "display_data");
-    for (rapidjson::SizeType i = 0; i < displays.size(); ++i) {
-        if (DisplayData* display = decodeBoneDisplay(displays[i], context)) {
-            bone->addDisplayData(display);
-            // Drops the reference held since makeData. From here on the bone's list keeps the
-            // display alive; the other add and release pairs in this file work the same way.
-            display->release();
-        }
-    }
+    addChildren(bone, &BoneData::addDisplayData, items(json, "display_data"), decodeBoneDisplay, context);
     return bone;
 }
 
@@ -251,13 +264,7 @@
     // Has to happen before the bones are decoded, since decodeBaseData tests it. The key frame
     // decoders read the same context field later, when the animations are decoded.
     context->dataVersion = armature->dataVersion;
-    const Items bones = items(json, "bone_data");
-    for (rapidjson::SizeType i = 0; i < bones.size(); ++i) {
-        if (BoneData* bone = decodeBone(bones[i], context)) {
-            armature->addBoneData(bone);
-            bone->release();
-        }
-    }
+    addChildren(armature, &ArmatureData::addBoneData, items(json, "bone_data"), decodeBone, context);
     return armature;
 }
 
@@ -316,23 +323,21 @@
     track->delay = getFloat(json, "dl");
     assign(track->name, getString(json, "name"));
     const bool durations = context->dataVersion < kVersionFrameIndex;
-    const Items frames = items(json, "frame_data");
-    for (rapidjson::SizeType i = 0; i < frames.size(); ++i) {
-        FrameData* frame = decodeFrame(frames[i], context);
-        if (!frame) {
-            // A frame that could not be made adds nothing to the running duration.
-            continue;
-        }
-        if (durations) {
+    // Relies on being called once per frame and in file order, since it advances the track's
+    // running duration.
+    const auto decodeTimedFrame = [context, track, durations](const Json& entry) {
+        FrameData* frame = decodeFrame(entry, context);
+        // A frame that could not be made adds nothing to the running duration.
+        if (frame && durations) {
             // The index is taken before the frame's own duration is added, so it marks the frame's
             // start. Durations of 5, 3 and 4 give the indices 0, 5 and 8 and a track duration of
             // 12.
             frame->frameIndex = toFrameIndex(track->duration);
             track->duration += static_cast<float>(frame->duration);
         }
-        track->addFrameData(frame);
-        frame->release();
-    }
+        return frame;
+    };
+    addChildren(track, &MovementBoneData::addFrameData, items(json, "frame_data"), decodeTimedFrame);
     // Runs on the finished track and before the closing frame is appended. Data from
     // kVersionNoUnwrap on keeps its angles as written.
     if (context->dataVersion < kVersionNoUnwrap) {
@@ -359,13 +364,8 @@
     movement->blendInFrames = getInt(json, "to");
     movement->tweenFrames = getInt(json, "drTW");
     movement->tweenEasing = getInt(json, "twE");
-    const Items tracks = items(json, "mov_bone_data");
-    for (rapidjson::SizeType i = 0; i < tracks.size(); ++i) {
-        if (MovementBoneData* track = decodeMovementBone(tracks[i], context)) {
-            movement->addMovementBoneData(track);
-            track->release();
-        }
-    }
+    addChildren(movement, &MovementData::addMovementBoneData, items(json, "mov_bone_data"), decodeMovementBone,
+                context);
     return movement;
 }
 
@@ -415,13 +415,7 @@
     texture->height = getFloat(json, "height");
     texture->pivotX = getFloat(json, "pX");
     texture->pivotY = getFloat(json, "pY");
-    const Items contours = items(json, "contour_data");
-    for (rapidjson::SizeType i = 0; i < contours.size(); ++i) {
-        if (ContourData* contour = decodeContour(contours[i])) {
-            texture->addContourData(contour);
-            contour->release();
-        }
-    }
+    addChildren(texture, &TextureData::addContourData, items(json, "contour_data"), decodeContour);
     return texture;
 }
 
